While htaccess is downloading, the fetch palette's tick checks the file only against its size bound and never shows how much has arrived. When the server has given a length, the progress bar should show the share received, so users on slow connections can see the download advancing.

Window4::Timer1_Action runs the base tick. Then, in Stage::Get and while the conversation is not over, it calls downloadTooLong() and ignores the result. While the download stays within its bound and no reply fails it, nothing in the tick touches ProgressBar1, so the bar keeps whatever an earlier step set, which is probably the busy state with a maximum of 0. The information for something better is already there: m_serverLength holds the length the server gave, and the main window's downloadPath() names the file that is growing.

I update the bar in this same tick because it already runs at the right moment and in the right stage. The client's progress meter would be another source, but that means parsing terminal text, while the file's size is a plain number. I use a percentage instead of raw byte counts, so the bar's int range never depends on the file's length. The calculation goes into a small helper in the anonymous namespace, because the class declaration does not need to change for it.

The result of downloadTooLong() now matters. When it returns true it has already failed the fetch, and the failure's own bar state must not be overwritten, so the tick returns there. An unknown length is -1 and an empty file has length 0. Neither gives a meaningful share, and 0 would divide by zero, so both leave the bar alone. I also wait for the first byte, so a get that is still waiting for data does not put the bar at 0 percent. The file can grow between the bound check and my own size reading, so the helper caps the result at 100.

For example, with a given length of 40000 and 10000 bytes on disk, a tick today leaves the bar unchanged; afterwards its maximum is 100 and its value 25. At 39999 bytes, integer division gives 99, so 100 appears only once the whole length is there. A test should pin down the 25 percent case, and that the bar stays unchanged when the length is -1.

@@ -15,6 +15,13 @@
 namespace {
 const QString kFailingToConnect = QStringLiteral("Failing to connect ");
 const QString kFailingToDownload = QStringLiteral("Failing to download htaccess from ");
+
+// The share of `length` (above 0) that has arrived, for the progress bar:
+// 100 only once all of it is there.
+int percentArrived(qint64 size, qint64 length)
+{
+    return static_cast<int>(qMin<qint64>(100, size * 100 / length));
+}
 }
 
 Window4::Window4()
@@ -275,8 +282,17 @@
 void Window4::Timer1_Action()
 {
     FtpPalette::Timer1_Action();
-    if (m_stage == Stage::Get && !conversationOver())
-        downloadTooLong();
+    if (m_stage != Stage::Get || conversationOver() || downloadTooLong())
+        return;
+    // Without a length to measure against, or before the first byte, the bar
+    // stays as it is.
+    Window1 *w = Window1::existing();
+    if (!w || w->downloadPath().isEmpty() || m_serverLength <= 0)
+        return;
+    if (const qint64 size = QFileInfo(w->downloadPath()).size(); size > 0) {
+        ProgressBar1->setMaximum(100);
+        ProgressBar1->setValue(percentArrived(size, m_serverLength));
+    }
 }
 
 bool Window4::downloadTooLong()
